An administration script can look up combo boxes, text fields and books, but it is never told when the user works them. It hears only from choices, buttons, check boxes and radio buttons, so a dialog cannot react to a picked combo item, to Enter in a field or to a turned page.

Let a script define comboSelected(name, text), textEntered(name, text) and pageChanged(name, page), with pages counted from 0, for wxComboBox, wxTextCtrl and the notebook, listbook, choicebook, toolbook and treebook classes. All three are optional: a script that defines none must behave as today, without new log records.

bindControlHandlers walks the dialog's description and binds a handler on the dialog for each named object whose class it knows. Its comment says that classes other than four get no handler, and the chain of class comparisons ends with wxRadioButton. A wxComboBox, a wxTextCtrl or a wxNotebook therefore falls through the chain, and its events travel up to the dialog without meeting any code of the controller.

That is at odds with what the script can already reach. The script setup registers ComboBox, TextCtrl and Book next to CheckBox, Button and Choice, so a script can fetch these controls and read them. It can only do so when its top level runs or when some other control or an answer from the hub gives it an occasion, though. A dialog that should fill a page when its tab is opened has no moment at which to do it.

The main risk is with scripts that exist already. They come from the hub, and they were written when these events went nowhere. If I routed combo boxes into choiceSelected, a script would suddenly receive control names that it does not expect. If I used new names but treated them like the existing callbacks, every page turn in an old dialog would write an error record for a missing function. So the new callbacks need their own names, and they have to be optional.

The lookup and the call therefore belong in two separate try blocks. evalFunction throws when the expression does not yield a function, so a failure there means that the script does not want the event, and callIfDefined returns false quietly. A failure of the call itself is a mistake in the script; it is logged as an error, and the event still counts as handled. With a single try block I would have to tell the two cases apart by the text of the exception, which is fragile.

One consequence is that a script which assigns a number to pageChanged gets silence rather than a complaint, because that lookup fails too. I accept this, since the alternative again means interpreting error reasons. A function with the wrong number of parameters is different: the engine reports that at call time, so it does reach the log.

When callIfDefined returns false, the handler calls event.Skip(). This matters most for wxEVT_TEXT_ENTER, because the toolkit gives Enter its own meaning when nobody takes the event, such as pressing the default button. Skipping leaves the event as unhandled as it is now. When the callback exists, the event is consumed, which matches the rule for the member handlers that the script decides.

I choose wxEVT_TEXT_ENTER rather than the event for every text change. A change event also fires when the script itself sets the value, so a callback that tidies up its field could trigger itself. The toolkit sends the Enter event only for controls created with wxTE_PROCESS_ENTER, so the author of the description opts in per field. An editable combo box can send the same event, which is why wxComboBox gets two bindings: comboSelected for a picked item and textEntered for typed text.

Each book class has its own page-changed event type, so the chain needs one branch for each of the five classes, but one lambda serves them all. The page is passed as its index, counted from 0 as the toolkit counts it. An index does not change when a tab is relabelled or translated. A script that selects a page itself may also cause pageChanged, depending on which toolkit function it goes through, and authors should keep that in mind.

The header declares the controller's member functions, and I want to leave it alone, so the three handlers are lambdas inside bindControlHandlers. They capture this, just as the existing bindings pass this. They have the same lifetime as those bindings, because the controller owns the dialog. The shared part is a template in the anonymous namespace, since one callback takes an int where the other two take a second string.

Teardown needs some care. The destructor resets the engine while the dialog still exists, and a book may report a page change while its pages are being removed. The toolkit probably stops such events before they reach a dialog that is being deleted, but I do not want to rest a null dereference on that. callIfDefined therefore takes a pointer and returns false when it is null. The constructor's comment says that the control handlers use engine without checking it, which then holds only for the member handlers, so I narrow it. The destructor's comment gains a sentence about the null check.

Take a wxComboBox named "baudRate" from which the user picks "115200". At present the class matches no branch, nothing is bound for its id, and the script learns nothing. With the new branch the script is called as comboSelected("baudRate", "115200"). If the script has no such function, the lookup throws, callIfDefined returns false, the event is skipped and no record is written, so the outcome is the same as now.

Now take a wxNotebook named "tabs" whose third tab the user opens. Today that event also finds no handler. Afterwards the script receives pageChanged("tabs", 2). If the function throws, the log gets one error record that begins "pageChanged(tabs, 2) script failed, " and continues with the engine's message, and the dialog keeps running. For textEntered I put only the control's name into that record. The field may hold a password, and what the user typed does not belong in a log.

There is one visible change for existing dialogs: a script that happens to have its own function called comboSelected, textEntered or pageChanged will now see it called by these controls. I consider that unlikely, and it cannot be avoided once the names have a meaning. Callbacks are looked up at each event, as with the member handlers, so a script may define or replace them after its top level has run. The comment above the member handlers has to say which handlers always consume their events.

Tests should send each event type to a loaded dialog and check the arguments that the script records, including the zero-based page and both events of a combo box. A second group should use a script without the callbacks and check that the event comes back unhandled and that nothing is logged. A third should let each callback throw and expect one error record, with the typed text absent for textEntered. It is also worth pinning down that choiceSelected is not called for a combo box, since that is what keeps older scripts undisturbed.

@@ -10,10 +10,16 @@
 #include "serveradmin/AdminText.h"
 #include "serveradmin/DialogWindows.h"
 
+#include <wx/choicebk.h>
 #include <wx/fs_mem.h>
+#include <wx/listbook.h>
+#include <wx/notebook.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/tokenzr.h>
+#include <wx/toolbook.h>
 #include <wx/toplevel.h>
+#include <wx/treebook.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -35,6 +41,36 @@
 {
     const auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     return window != nullptr ? window->GetName() : wxString();
+}
+
+// Calls a function that the script may leave out. Returns false, and logs nothing, when callback
+// names no function; the handler then leaves the event to the toolkit, as if nothing were bound.
+// A callback that exists but fails is logged and counts as called. shown stands for the arguments
+// in that record.
+template <class... Args>
+bool callIfDefined(script::Engine* engine, const char* callback, const wxString& shown, const Args&... args)
+{
+    // The dialog outlives the engine for a moment, and a book may report a page change while its
+    // pages are removed.
+    if (engine == nullptr)
+        return false;
+
+    // The lookup has a try block of its own, because only its failure means that the script does
+    // not want the event.
+    std::function<void(const Args&...)> function;
+    try {
+        function = engine->evalFunction<void(const Args&...)>(callback, "__EVAL__");
+    } catch (const std::exception&) {
+        return false;
+    }
+
+    try {
+        function(args...);
+    } catch (const std::exception& e) {
+        adminLog(wxLOG_Error, callback,
+                 wxString::Format("%s(%s) script failed, %s", callback, shown, readable(e.what())));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +179,8 @@
         return;
     }
 
-    // The control handlers use engine without checking it, so the set-up has to succeed before the
-    // first of them is bound.
+    // The member handlers of the controls use engine without checking it, so the set-up has to
+    // succeed before the first of them is bound.
     if (!scriptDialogSetup())
         return;
     bindRemoteExecResponse();
@@ -166,7 +202,8 @@
 
 // The answers are unbound first, so that none arrives while the engine goes. The engine is
 // declared before the dialog and the tokenizers and would by default be destroyed after them; the
-// explicit reset ends it while they still exist. The slot is freed last, once the shared resource
+// explicit reset ends it while they still exist. An optional callback (callIfDefined) that a control
+// asks for after that finds no engine and is not called. The slot is freed last, once the shared resource
 // and file names are available again.
 ServerAdminController::~ServerAdminController()
 {
@@ -182,10 +219,40 @@
 }
 
 // Binds on the dialog by id, which works because command events travel up from a control to its
-// parents. Objects that lack a class or a name, and classes other than the four below, get no
+// parents. Objects that lack a class or a name, and classes other than those compared below, get no
 // handler.
+//
+// Choices, buttons, check boxes and radio buttons have member handlers, whose callbacks every script
+// is expected to define. Combo boxes, text fields and books have optional callbacks:
+//   comboSelected(name, text)  an item was picked in a combo box
+//   textEntered(name, text)    Enter was pressed in a text field or combo box that has the style
+//                              wxTE_PROCESS_ENTER (the toolkit sends no event without it)
+//   pageChanged(name, page)    a book shows another page; pages count from 0
+// An event whose callback the script lacks is skipped, so the toolkit treats it as unhandled.
 void ServerAdminController::bindControlHandlers(const wxXmlNode* root)
 {
+    const auto comboSelected = [this](wxCommandEvent& event) {
+        const wxString name = senderName(event);
+        const wxString item = event.GetString();
+        if (!callIfDefined(engine.get(), "comboSelected", wxString::Format("%s, %s", name, item),
+                           toLocale(name), toLocale(item)))
+            event.Skip();
+    };
+    const auto textEntered = [this](wxCommandEvent& event) {
+        const wxString name = senderName(event);
+        // A failure is logged with the name alone: the field may hold a password.
+        if (!callIfDefined(engine.get(), "textEntered", name, toLocale(name), toLocale(event.GetString())))
+            event.Skip();
+    };
+    // The books differ in their event types only; the event's class is the same for all of them.
+    const auto pageChanged = [this](wxBookCtrlEvent& event) {
+        const wxString name = senderName(event);
+        const int page = event.GetSelection();
+        if (!callIfDefined(engine.get(), "pageChanged", wxString::Format("%s, %d", name, page),
+                           toLocale(name), page))
+            event.Skip();
+    };
+
     // Every node in document order; without recursion, whatever the depth.
     std::vector<const wxXmlNode*> pending{root};
     while (!pending.empty()) {
@@ -204,6 +271,22 @@
                 dialog->Bind(wxEVT_CHECKBOX, &ServerAdminController::handleCheckBoxClicked, this, id);
             else if (cls == "wxRadioButton")
                 dialog->Bind(wxEVT_RADIOBUTTON, &ServerAdminController::handleRadioButtonClicked, this, id);
+            else if (cls == "wxComboBox") {
+                // An editable combo box reports a picked item and typed text by different events.
+                dialog->Bind(wxEVT_COMBOBOX, comboSelected, id);
+                dialog->Bind(wxEVT_TEXT_ENTER, textEntered, id);
+            } else if (cls == "wxTextCtrl")
+                dialog->Bind(wxEVT_TEXT_ENTER, textEntered, id);
+            else if (cls == "wxNotebook")
+                dialog->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, pageChanged, id);
+            else if (cls == "wxListbook")
+                dialog->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, pageChanged, id);
+            else if (cls == "wxChoicebook")
+                dialog->Bind(wxEVT_CHOICEBOOK_PAGE_CHANGED, pageChanged, id);
+            else if (cls == "wxToolbook")
+                dialog->Bind(wxEVT_TOOLBOOK_PAGE_CHANGED, pageChanged, id);
+            else if (cls == "wxTreebook")
+                dialog->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, pageChanged, id);
         }
         const size_t first = pending.size();
         for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext())
@@ -214,10 +297,11 @@
     }
 }
 
-// The control handlers consume their events: a button's own action (ending
+// The member handlers consume their events: a button's own action (ending
 // the dialog for the standard OK and Cancel ids) never happens; the script
 // decides. The callback is looked up anew each time, so the script may
-// define it late or replace it.
+// define it late or replace it. A missing callback is logged as a failure
+// here, unlike the optional ones that bindControlHandlers describes.
 
 void ServerAdminController::handleChoiceSelected(wxCommandEvent& event)
 {
